The cash account dialog tests look at the Default switch on screen, but they check what a save sends only with the mark off. A dialog that always sent "is_default" as false would still pass, and users would silently lose the Default mark on their accounts. Please cover the mark in the request as well. For a new account, cover keeping the proposed currency, choosing the service's default currency, and choosing that one and then leaving it again. Also cover an edit of an account that already is the default.

The Default mark is one of the few values this dialog stores, and the tests treat it mostly as something to look at. In `editBody` the expected PATCH body ends with the fixed text `"is_default":false`, and the account is fixed too: the test changes and opens account 2 and expects the code CASH-USD. Whatever row runs, the mark is off. The expectation is correct for that account, but it says nothing about an account that carries the mark.

The consequence is easy to state. Suppose the dialog's save built its body with a constant false instead of reading the switch. Every row of `editBody` would still match, because false is what each of them expects. The bodies expected for new accounts probably have the same limitation, since they are written for a currency that is not the default. A default account would then lose its mark on an ordinary rename, and no test would notice.

For edits, the smallest useful step is to let the table say which account is edited. I add columns for the id, the code expected in the body and the state of the mark. The three existing rows keep their stored values, typed texts and expected openings, and name account 2, CASH-USD and false. A fourth row names account 1, CASH-IQD and true. The test then changes, opens and checks the account that the row asks for.

Take the new row as an example, with a stored opening balance of 2500.5 that the test leaves untouched. The present lines cannot express it, because they always open account 2 and expect `{"code":"CASH-USD","name":"Dollar till","opening_balance":2500.5,"is_default":false}`. With the new lines the request goes to account 1 and the expected body is `{"code":"CASH-IQD","name":"Dollar till","opening_balance":2500.5,"is_default":true}`. A save that ignores the switch fails on this row.

I reuse 2500.5 on purpose. One of the existing rows already sends that number for account 2, so its way through the field and back into the body is pinned there. If the new row fails, the balance is an unlikely culprit, and the reader can go straight to the mark or the account. A fresh number would only mix a second question into the row.

The path check has to follow the id, since it currently ends in a literal 2. I build it from `kAccounts` and the id. The comment that an edit carries no currency stays, and so does the comparison of the whole body as compact text. I do not want to weaken that to a search for the mark, because the full comparison also pins the trimmed name, the key order and the number form.

A new account needs a different approach, because its mark comes from the currency. The `kTwoFree` answer offers two free currencies, with usd first and not the default, and its comment says that the service marks the other one as the default. The form takes the mark from that currency when it is chosen. So I drive the mark through `choose()`, as a user would by typing a currency, and I do not set the switch directly.

Three rows describe the sequences that matter. With nothing typed, the proposed usd stays and the mark must be off. With "euro" typed, the mark must be on. With "euro" and then "dollar" typed, it must still be on, because going back to a currency that is not the default does not switch it off. The last row is the most interesting one, since a save that took the mark from the chosen currency, and not from the switch, would send false there.

For each row the test first compares `defaultRow()->isChecked()` with the expected state and then looks for the same state in the body. Having both checks tells two failures apart: either the form shows the wrong mark, or it shows the right one and sends another. For the "euro" then "dollar" row, the switch reads true and the body must contain `"is_default":true`.

Here I search the body for the mark and do not compare all of it. The remaining fields depend on the currency, and the service writes usd in lower case, so a full comparison would also have to decide how that code is sent. That is a separate question which has no place in a test about the mark. If the search fails, the test prints the body, so the reason is readable at once. The mark's text comes from one small helper that `editBody` uses too, which keeps the two tests from spelling it differently.

The POST answer is scripted along with the currency list. The list offers usd, while the demo data already holds a USD account, so the demo service would probably refuse a second one. A plain 201 with an account object is enough for the dialog to end as saved, and the test then checks that exactly one request went out. The script applies to POST on that path alone, so it does not disturb the scripted GET that the dialog sends while it loads.

No existing check gets looser: the old `editBody` rows expect the same bodies as before, just assembled from columns. The class comment lists what these tests cover, so it should mention the Default mark as well. One thing rests on the demo data, namely that account 1 is the default one, has the code CASH-IQD and has a currency the edit can find. The test that shows this account's form, right after the new one, should confirm that, and I would check it there before relying on the new row.

@@ -62,6 +62,12 @@
     return QByteArray::fromStdString(request.json().dump());
 }
 
+// The Default mark as it stands in a compact body.
+QByteArray defaultMark(bool marked)
+{
+    return marked ? QByteArray(R"("is_default":true)") : QByteArray(R"("is_default":false)");
+}
+
 // Two free currencies: a lower-case code, then one the service marks as the
 // default.
 const char *kTwoFree = R"({"accounts": [], "available_currencies": [
@@ -72,8 +78,9 @@
 
 // The cash account form against the demo service (accounts IQD id 1 and USD
 // id 2, EUR still free): what a new form proposes, what each save sends, the
-// opening balance as typed, an edit's locked currency and unrounded balance,
-// one request at a time, and the failures, each shown with its text.
+// opening balance as typed, the Default mark as the form shows it, an edit's
+// locked currency and unrounded balance, one request at a time, and the
+// failures, each shown with its text.
 class TestAccCashAccountFormDialog : public QObject
 {
     Q_OBJECT
@@ -86,6 +93,8 @@
     void newFormProposesTheFirstFreeCurrency();
     void newAccountBody_data();
     void newAccountBody();
+    void newAccountDefaultMark_data();
+    void newAccountDefaultMark();
     void editShowsTheAccount();
     void editBody_data();
     void editBody();
@@ -301,6 +310,40 @@
     QCOMPARE(bodyOf(post), body);
 }
 
+void TestAccCashAccountFormDialog::newAccountDefaultMark_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // typed into the currency select, in this order
+    QTest::addColumn<bool>("marked");
+
+    // The form proposes usd; EUR is the currency the service marks as the default.
+    QTest::newRow("the proposed currency is kept") << QStringList() << false;
+    QTest::newRow("the default currency is chosen") << QStringList{QStringLiteral("euro")} << true;
+    // Going back to usd leaves the switch on, so the save must send it on as well.
+    QTest::newRow("the default currency is left again")
+        << QStringList{QStringLiteral("euro"), QStringLiteral("dollar")} << true;
+}
+
+void TestAccCashAccountFormDialog::newAccountDefaultMark()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, marked);
+    AccStandin &standin = m_bench->standin();
+    standin.script("GET", kAccounts, 200, kTwoFree);
+    // Scripted as well, because the demo data already holds a USD account.
+    standin.script("POST", kAccounts, 201, R"({"account": {"id": 9}})");
+    QVERIFY(open());
+    for (const QString &typed : std::as_const(chosen))
+        choose(typed);
+    // Checked before the save, to tell a wrong switch from a wrong body.
+    QCOMPARE(m_dialog->defaultRow()->isChecked(), marked);
+    save();
+    QVERIFY(accWaitUntil([this] { return m_outcome->done; }, 20000));
+    QVERIFY(m_outcome->saved);
+    QCOMPARE(standin.count(), 1);
+    const QByteArray body = bodyOf(standin.last());
+    QVERIFY2(body.contains(defaultMark(marked)), body.constData());
+}
+
 void TestAccCashAccountFormDialog::editShowsTheAccount()
 {
     QVERIFY(open(1));
@@ -326,12 +369,20 @@
     // would mean a cleared field.
     QTest::addColumn<QString>("typed");     // null: untouched
     QTest::addColumn<QByteArray>("opening"); // as sent
+    QTest::addColumn<qint64>("id");          // the account edited
+    QTest::addColumn<QByteArray>("code");    // its code, as sent
+    QTest::addColumn<bool>("marked");        // its Default mark, as sent
 
     // The number passes from the account into the field as text and back into the body. Rounding
     // to two decimals on the way would send 1234.57.
-    QTest::newRow("untouched 1234.567 goes back unchanged") << QVariant(1234.567) << QString() << QByteArray("1234.567");
-    QTest::newRow("untouched 2500.5") << QVariant(2500.5) << QString() << QByteArray("2500.5");
-    QTest::newRow("typed grouped") << QVariant(0) << QStringLiteral("1,500,000") << QByteArray("1500000.0");
+    QTest::newRow("untouched 1234.567 goes back unchanged")
+        << QVariant(1234.567) << QString() << QByteArray("1234.567") << qint64(2) << QByteArray("CASH-USD") << false;
+    QTest::newRow("untouched 2500.5")
+        << QVariant(2500.5) << QString() << QByteArray("2500.5") << qint64(2) << QByteArray("CASH-USD") << false;
+    QTest::newRow("typed grouped") << QVariant(0) << QStringLiteral("1,500,000") << QByteArray("1500000.0")
+                                   << qint64(2) << QByteArray("CASH-USD") << false;
+    QTest::newRow("the default account keeps its mark")
+        << QVariant(2500.5) << QString() << QByteArray("2500.5") << qint64(1) << QByteArray("CASH-IQD") << true;
 }
 
 void TestAccCashAccountFormDialog::editBody()
@@ -339,10 +390,13 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, typed);
     QFETCH(QByteArray, opening);
-    (*m_bench->standin().collection("cash_accounts").find(2))["opening_balance"] = stored.toDouble();
+    QFETCH(qint64, id);
+    QFETCH(QByteArray, code);
+    QFETCH(bool, marked);
+    (*m_bench->standin().collection("cash_accounts").find(id))["opening_balance"] = stored.toDouble();
     // The stored balance is changed before this call, because open() hands the dialog the account
     // as it is at that moment.
-    QVERIFY(open(2));
+    QVERIFY(open(id));
     if (!typed.isNull())
         m_dialog->openingField()->setText(typed);
     // Typed with spaces around it; the body below must hold the trimmed name.
@@ -352,10 +406,13 @@
     QVERIFY(m_outcome->saved);
     QCOMPARE(m_bench->standin().count(), 1);
     const AccRecordedRequest &patch = m_bench->standin().last();
-    QCOMPARE(patch.verb + ' ' + patch.path, QByteArray("PATCH /api/v1/accounting/cash/accounts/2"));
+    QCOMPARE(patch.verb, QByteArray("PATCH"));
+    const QByteArray path = QByteArray(kAccounts) + '/' + QByteArray::number(id);
+    QCOMPARE(patch.path, path);
     // No currency for an edit.
-    QCOMPARE(bodyOf(patch), R"({"code":"CASH-USD","name":"Dollar till","opening_balance":)" + opening
-                                + R"(,"is_default":false})");
+    const QByteArray body = R"({"code":")" + code + R"(","name":"Dollar till","opening_balance":)" + opening + ','
+                          + defaultMark(marked) + '}';
+    QCOMPARE(bodyOf(patch), body);
 }
 
 void TestAccCashAccountFormDialog::editWithoutItsCurrencyIsRefused()
